A Multiple JsonOutput can only be read as a whole. To count the texts, take one of them or loop over them, a caller has to use get_multiple() or to_python(), which turn every text of the batch into a str first. For a large batch that wastes time and memory.

Let a Multiple result be used directly as a read-only sequence: len(), indexing including negative indexes, slices that give a list, and iteration. On a Single result these should raise the ValueError that get_multiple() raises. Truth testing must stay as it is: every JsonOutput is true, even an empty Multiple.

The only ways from a Multiple result to its separate texts go through texts_to_list, which allocates a list as long as the vector and calls text_to_str on every element. get_multiple returns that list directly. The slot table holds a dealloc, a repr, a str, methods, properties and a doc string, but nothing for length, subscripting or iteration. So len(output), output[0] and a for loop over the output all end in Python's own TypeError.

The cost shows when the caller wants less than everything. The texts already sit in a std::vector, where the count is one call and any element is one index away. Yet a caller who wants the last result of a batch of ten thousand documents makes ten thousand str objects and drops all but one. A caller who loops and writes each text to a file holds a complete second copy of the output for the whole loop. The C++ value has the right shape for this kind of reading, and only the Python side hides it.

I considered giving get_multiple a start and a stop argument. That would add a private convention where Python already has one, and it would still offer neither a count nor iteration. The sequence operations are what a Python programmer tries first on an object that holds a list of texts, and each of them maps onto the vector without any new state in the instance.

The next question is what a Single result does. It could pose as a sequence of length one, but get_multiple already refuses a Single, and its message sends the caller to get_single(). If len() answered 1 there, code that handles the wrong shape would run on quietly. I keep the refusal and move it into a helper, require_multiple, which returns the vector or sets the ValueError and returns nullptr. get_multiple uses the same helper, so its message keeps its text and the new operations cannot drift away from it.

Length has a side effect that is easy to miss. Python's truth test uses a boolean slot if there is one and otherwise falls back on the length. Today the type has neither, so every instance is true. With a length alone, an empty Multiple would become false, and bool() of a Single would raise ValueError, because its length does. The empty case is real: execute.cpp wraps an empty vector of texts in one place. A caller who writes `if output:` must not see a different answer, so I add a boolean slot that always returns 1.

For indexing I need two slots. The mapping subscript receives the raw key, which is the only way to support slices. The sequence item slot receives a Py_ssize_t, and the interpreter's generic sequence iterator reads through it. Both end in one helper, text_at, which checks the bounds and raises IndexError. A negative index is handled in subscript by adding the size once. On the item slot's path the interpreter has already added the length before the slot runs, so json_output_item must not add it again.

Take a Multiple result with the texts {"a":1}, {"b":2} and {"c":3}. Under the present code output[1] is a TypeError, and get_multiple()[1] builds three str objects to give back '{"b":2}'. With the new slots output[1] calls text_to_str once and returns the same string. output[-1] becomes index 2 and gives '{"c":3}'. output[5] raises IndexError, and output[-4] does too, because -4 plus 3 is still negative and text_at rejects it.

Slices return a plain list, the type get_multiple returns. A new JsonOutput would have to copy the std::string values only for the caller to convert them afterwards. PySlice_Unpack and PySlice_AdjustIndices do the clamping, so output[1:100] on the same three texts gives the last two. output[::-2] is adjusted to start 2, step -2 and count 2, which picks indexes 2 and 0 in that order. A step of zero is refused by PySlice_Unpack with its usual ValueError.

The list building itself should stay in one place. The loop in texts_to_list already deals with a conversion that fails halfway: the unfilled slots of the list are null, and the PyRef drops what is stored. I turn that loop into slice_to_list, which takes a start, a step and a count, and texts_to_list becomes the call with 0, 1 and the full size. get_multiple therefore returns the same list as before. The expression start + i * step stays inside the vector, because the count comes from PySlice_AdjustIndices or from the vector's own size.

For iteration I use PySeqIter_New, which keeps a reference to the output, asks for items 0, 1, 2 and so on, and stops at the IndexError from text_at. Each str is made when the loop reaches it, so a loop that drops its texts holds one at a time. Without a slot of its own the type would still be iterable through the item slot, but iter() on a Single would then succeed and fail only at the first next(). An explicit json_output_iter checks the shape first, so the ValueError comes from iter() itself.

The value behind an instance is not modified after wrapping, so an iterator needs no check for changes. It also means that a key whose __index__ runs arbitrary Python code cannot invalidate the size that subscript has read before converting the key. An integer too large for Py_ssize_t becomes an IndexError, because PyNumber_AsSsize_t is told to raise that type. A key that is neither an integer nor a slice gets a TypeError naming its type.

The new slots are called by the interpreter without method_entry, like str and repr, so they go through call_guarded in the same way. The failure value for length is -1, which is what the C API expects from a length slot with an exception set. The boolean slot touches nothing and needs no guard.

Some behaviour follows without further code. Unpacking such as `first, second = output` and the `in` operator work through iteration, and reversed() works through the length and the item slot. One consequence outside this code still has to be checked: PySequence_Check becomes true for a JsonOutput, so a place that accepts any sequence as a batch could now accept one of these objects. The opening comment lists the readers of the value, so it has to mention the sequence operations too.

Tests should compare len(), list(), positive and negative indexes and several slices, including a negative step, with the same operations on get_multiple(). They should pin IndexError on both sides of the range and TypeError for a str key. On a Single result, len(), output[0], output[:] and iter() should each raise ValueError with the text get_multiple() gives. Finally, bool() should be True for a Single, for a filled Multiple and for the empty Multiple, since that last case is the one a later cleanup could break most easily.

@@ -1,8 +1,9 @@
 /*
  * Wraps the JSON texts of one run in an immutable Python object that holds either a single text or
  * a list of texts. wrap_json_output allocates the object and moves the C++ value into it; from
- * then on the methods, properties, str() and repr() only read that value and build new Python
- * objects from it. Each reader asks is_single() before it touches a text, because the accessors
+ * then on the methods, properties, str(), repr() and the sequence operations of a list result
+ * (len(), indexing, slicing, iteration) only read that value and build new Python objects from
+ * it. Each reader asks is_single() before it touches a text, because the accessors
  * below it fetch one fixed alternative. The list form is rendered by a quoting routine that
  * decodes UTF-8 and escapes what cannot be printed.
  */
@@ -46,17 +47,34 @@
   return std::get<1>(value_of(self).texts);
 }
 
-PyObject* texts_to_list(const std::vector<std::string>& texts) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+// The texts of a Multiple result, or nullptr with a ValueError set when the result is Single.
+const std::vector<std::string>* require_multiple(PyObject* self) {
+  if (value_of(self).is_single()) {
+    PyErr_SetString(PyExc_ValueError,
+                    "Result contains single JSON string, use get_single() instead");
+    return nullptr;
+  }
+  return &multiple_texts(self);
+}
+
+// A new list of `count` texts: the one at `start` and then every `step`-th one, backwards when
+// `step` is negative. The caller has already fitted the range to the size of `texts`.
+PyObject* slice_to_list(const std::vector<std::string>& texts, Py_ssize_t start, Py_ssize_t step,
+                        Py_ssize_t count) {
+  PyRef list = PyRef::steal(PyList_New(count));
   if (!list) return nullptr;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    PyObject* item = text_to_str(texts[i]);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = text_to_str(texts[static_cast<size_t>(start + i * step)]);
     // Leaving early is fine with the list half filled: its remaining slots are still null, which
     // list deallocation accepts, and the PyRef drops the items already stored.
     if (item == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+    PyList_SET_ITEM(list.get(), i, item);
   }
   return list.release();
+}
+
+PyObject* texts_to_list(const std::vector<std::string>& texts) {
+  return slice_to_list(texts, 0, 1, static_cast<Py_ssize_t>(texts.size()));
 }
 
 // Parses against an empty parameter list; `values` is there only because parse_arguments needs an
@@ -80,12 +98,9 @@
 
 PyObject* get_multiple(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   if (!no_arguments("JsonOutput.get_multiple()", args, nargs, kwnames)) return nullptr;
-  if (value_of(self).is_single()) {
-    PyErr_SetString(PyExc_ValueError,
-                    "Result contains single JSON string, use get_single() instead");
-    return nullptr;
-  }
-  return texts_to_list(multiple_texts(self));
+  const std::vector<std::string>* texts = require_multiple(self);
+  if (texts == nullptr) return nullptr;
+  return texts_to_list(*texts);
 }
 
 // The getter that accepts both shapes: the caller gets a str or a list and has to tell them apart,
@@ -123,6 +138,41 @@
   return text_to_str(text);
 }
 
+// The text at `index`, counted from the front; any index outside the texts, a negative one
+// included, raises IndexError. The interpreter's sequence iterator takes that as its end.
+PyObject* text_at(const std::vector<std::string>& texts, Py_ssize_t index) {
+  if (index < 0 || index >= static_cast<Py_ssize_t>(texts.size())) {
+    PyErr_SetString(PyExc_IndexError, "JsonOutput index out of range");
+    return nullptr;
+  }
+  return text_to_str(texts[static_cast<size_t>(index)]);
+}
+
+// output[key]: an integer gives one str, a slice a new list. Only the texts asked for are
+// converted.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const std::vector<std::string>* texts = require_multiple(self);
+  if (texts == nullptr) return nullptr;
+  const Py_ssize_t size = static_cast<Py_ssize_t>(texts->size());
+  if (PyIndex_Check(key)) {
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (index < 0) index += size;
+    return text_at(*texts, index);
+  }
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t count = PySlice_AdjustIndices(size, &start, &stop, step);
+    return slice_to_list(*texts, start, step, count);
+  }
+  PyErr_Format(PyExc_TypeError, "JsonOutput indices must be integers or slices, not %.200s",
+               Py_TYPE(key)->tp_name);
+  return nullptr;
+}
+
 // Type slots are called straight from the interpreter's C code and do not pass through
 // method_entry, so the guard here keeps a C++ exception, such as a failed string allocation, from
 // crossing into it.
@@ -133,6 +183,41 @@
 PyObject* json_output_repr(PyObject* self) {
   return call_guarded<PyObject*>(nullptr, [self] { return render_repr(self); });
 }
+
+Py_ssize_t json_output_length(PyObject* self) {
+  return call_guarded<Py_ssize_t>(-1, [self]() -> Py_ssize_t {
+    const std::vector<std::string>* texts = require_multiple(self);
+    if (texts == nullptr) return -1;
+    return static_cast<Py_ssize_t>(texts->size());
+  });
+}
+
+// Reached through the C API's sequence calls, the iterator's among them. Those have already added
+// the length to a negative index, so it is not added here.
+PyObject* json_output_item(PyObject* self, Py_ssize_t index) {
+  return call_guarded<PyObject*>(nullptr, [self, index]() -> PyObject* {
+    const std::vector<std::string>* texts = require_multiple(self);
+    if (texts == nullptr) return nullptr;
+    return text_at(*texts, index);
+  });
+}
+
+PyObject* json_output_subscript(PyObject* self, PyObject* key) {
+  return call_guarded<PyObject*>(nullptr, [self, key] { return subscript(self, key); });
+}
+
+// The shape is checked here so that iter() itself refuses a Single result; the item slot alone
+// would refuse it only at the first next().
+PyObject* json_output_iter(PyObject* self) {
+  return call_guarded<PyObject*>(nullptr, [self]() -> PyObject* {
+    if (require_multiple(self) == nullptr) return nullptr;
+    return PySeqIter_New(self);
+  });
+}
+
+// Every result is true. Without this slot a truth test would fall back on the length: an empty
+// Multiple would be false and a Single would raise.
+int json_output_bool(PyObject*) { return 1; }
 
 void json_output_dealloc(PyObject* self) {
   delete reinterpret_cast<JsonOutputObject*>(self)->value;
@@ -171,6 +256,11 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(json_output_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(json_output_repr)},
     {Py_tp_str, reinterpret_cast<void*>(json_output_str)},
+    {Py_tp_iter, reinterpret_cast<void*>(json_output_iter)},
+    {Py_sq_length, reinterpret_cast<void*>(json_output_length)},
+    {Py_sq_item, reinterpret_cast<void*>(json_output_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(json_output_subscript)},
+    {Py_nb_bool, reinterpret_cast<void*>(json_output_bool)},
     {Py_tp_methods, kMethods},
     {Py_tp_getset, kProperties},
     {Py_tp_doc, const_cast<char*>("Python wrapper for JsonOutput enum")},
